The virtual deck tests can't tell what picture the hardware ends up with. Single-LED calls and all-LED calls are recorded separately, so a blackout sent after a colour looks the same as one sent before it. The stop flash test follows the screen frame by frame but barely checks the hardware, and a still preview has no test here.

The tests should compare the colours last sent to the hardware with the screen during the stop flash and for still previews, including previews without a link and the return to stored colours. Pushed snapshots should be shown to send no colour at all.

The fixture records hardware traffic in separate places. The per-LED callback appends to `sets`, the all-LED callback appends to `set_alls`, and the show callback counts in `shows`. Each log is accurate by itself, but the order between a per-LED call and an all-LED call is lost when they go into different vectors.

That order decides what the hardware looks like. Take one all-LED call with {0, 0, 0} and one call setting `P1_A` to {213, 0, 0}. If black comes first, `P1_A` ends up red; if black comes last, it ends up dark. Under the present fixture both sequences leave the same single entry in `sets` and the same single entry in `set_alls`, so no check on those two vectors can tell them apart.

The stop flash test shows the consequence. It collects seven screen frames and compares them with red, dark and the restored game, which is thorough for the lenses. For the hardware it counts three red calls for `P1_A` and looks at the last per-LED call. `P1_B` and `P1_C` could stay red on the hardware after the flash and those checks would still pass.

The snapshot test has a smaller hole of the same kind. Its name says that a snapshot mirrors nothing, and it checks `sets` and `shows`, but an all-LED call would only land in `set_alls`, which it does not look at. A snapshot that blacked out the hardware without asking for a frame to be shown would pass.

The larger gap is `show_still_preview`. Its declared behaviour is that the given ROM becomes the deck's game, every LED is painted from the snapshot, and the hardware gets the same picture in one go, with unlit LEDs black. That is a promise about agreement between screen and hardware, so it needs a way to state the hardware picture before it can be tested properly.

I therefore add one more log, `calls`, which both colour callbacks append to in the order they run. An entry holds an optional LED id and a colour, and an empty id means the call was for every LED. On top of it, `hardware()` walks the deck's LEDs and gives the last colour that reached each one, in the same string form and order as `shown()`. A test can then compare the two lists directly.

I considered replacing `sets` and `set_alls` with the new log, since it holds the same information. I keep them because existing checks count calls and compare exact contents through them, and rewriting those checks would gain nothing. The cost is two extra lines in the callbacks. I also considered having the tests predict the exact sequence of calls, but that would tie them to whether a dark LED is darkened by its own call or by a blackout, which makes no difference to the resulting picture.

An LED that no call has reached needs its own value. If it read as "off", a preview that forgot to darken an LED would look the same as one that sent black. So `hardware()` starts each LED at "unsent" and turns it into "off" only when a black call arrives. Since `forget()` now clears `calls` as well, "unsent" means that nothing has reached the LED since the last `forget()`. After the snapshot test's three snapshots the expected list is "unsent" three times, which covers both kinds of colour call.

Colours go through `_rgb_to_hex`, which gives lower-case "#rrggbb", the same form as `QColor::name()`. The call with {213, 0, 0} becomes "#d50000", exactly what the red lens reports. In the example above, black followed by red now gives "#d50000" for `P1_A`, and red followed by black gives "off".

In the flash test I take a hardware picture at the same moments as the screen frames: once after the trigger and once after each of the six steps. Comparing the two lists of seven pins every LED in the red frames, the dark frames and the final reset, where the expected picture is "#00ff00", "off", "off". The existing comparison of `frames` stays first, so a failure there still points at the screen. This relies on dark frames being mirrored like red ones, which the deck's stated mirroring rule probably implies.

For the still preview, the first input names `P1_A` as "255,0,0" and gives `P1_B` a pulse between red and blue at phase -0.5. Half of 255 is 127.5, truncated to 127, so the expected picture is "#ff0000", "#7f007f", "off" on both sides. The snapshot leaves `P1_C` out, and after `forget()` it must read "off" and not "unsent", which is the promise about unlit LEDs. A second preview lights only `P1_C`, so the two LEDs lit before must be sent black, and an empty snapshot must darken everything. I read "in one go" as one show call per preview and check `shows` against 1 each time.

The link matters too, because the deck mirrors only while `hw_connected` answers true. With `connected` false the preview must still appear on screen while the hardware list stays "unsent" and `shows` stays at 0. When the link is back, the same preview must reach the hardware. The fixture's link callback reads `connected` on each call, so one deck can go through both states.

The last case is what follows a preview. The preview for "sf2" shows "#0000ff" on `P1_B`, while the stored record lights only `P1_A` in "#00ff00". A reset must bring the stored picture back to the screen even though the game was never loaded by its ROM beforehand, which proves that the preview made it the deck's game. A "stop" after a preview must end the same way after six steps, on the hardware as well. I check the hardware only for the stop, because whether a plain reset is mirrored is a separate question that still has to be checked.

I leave the rainbow out of the hardware comparison. The pause event already shows that an event can paint the screen while the hardware gets only a blackout, so I do not want to assume mirroring for an animation whose existing checks concern the screen. `hardware()` also says nothing about whether a frame was shown; its comment states this, and `shows` remains the check for it.

@@ -22,9 +22,9 @@
 // Runs an EmulatorApp against recording callbacks and checks both what its lenses show and what it
 // sends out. The fixture writes a temporary root with a three-button layout and one stored game,
 // and make() wires the deck to the fixture's logs. Tests feed in a snapshot, a game or an event
-// name, advance the simulation with run_pending_step() or the Qt event loop, then compare shown()
-// and the logs with expected values. The callbacks hold the fixture's this, so a deck must not
-// outlive it.
+// name, advance the simulation with run_pending_step() or the Qt event loop, then compare shown(),
+// hardware() and the logs with expected values. The callbacks hold the fixture's this, so a deck
+// must not outlive it.
 class DeckEvents : public ::testing::Test {
 protected:
     DeckEvents() {
@@ -41,8 +41,15 @@
     std::unique_ptr<EmulatorApp> make(HwSnapshot snapshot = {}) {
         return std::make_unique<EmulatorApp>(
             &parent, root.root() / "db.json", root.assets(), 1320, false,
-            [this](const std::string& id, const Rgb& c) { sets.emplace_back(id, c); },
-            [this](const Rgb& c) { set_alls.push_back(c); }, [this] { ++shows; }, [this] { return connected; },
+            [this](const std::string& id, const Rgb& c) {
+                sets.emplace_back(id, c);
+                calls.emplace_back(id, c);
+            },
+            [this](const Rgb& c) {
+                set_alls.push_back(c);
+                calls.emplace_back(std::nullopt, c);
+            },
+            [this] { ++shows; }, [this] { return connected; },
             std::move(snapshot), true,
             [this](const std::string& ctx, const std::string& what) { failures.push_back(ctx + ": " + what); });
     }
@@ -56,11 +63,25 @@
             out.push_back(led->is_lit ? led->lens()->brush().color().name().toStdString() : "off");
         return out;
     }
+    // The colour last sent to each LED, in the form and order of shown(), or "unsent" when no call
+    // since forget() reached it. Black reads as "off". Whether the frame was then shown is not part
+    // of it; shows counts that.
+    std::vector<std::string> hardware(const EmulatorApp& deck) const {
+        std::vector<std::string> out;
+        for (const auto& [id, led] : deck.leds()) {
+            std::string last = "unsent";
+            for (const auto& [target, c] : calls)
+                if (!target || *target == id) last = c == Rgb{} ? "off" : _rgb_to_hex(c);
+            out.push_back(last);
+        }
+        return out;
+    }
     // Drops the calls made while building the deck or loading a game, so later checks count just
     // the step under test; failures and connected keep their values.
     void forget() {
         sets.clear();
         set_alls.clear();
+        calls.clear();
         shows = 0;
     }
 
@@ -68,6 +89,8 @@
     QWidget parent;
     std::vector<std::pair<std::string, Rgb>> sets;
     std::vector<Rgb> set_alls;
+    // The calls of sets and set_alls together, in the order they came; no id means every LED.
+    std::vector<std::pair<std::optional<std::string>, Rgb>> calls;
     int shows = 0;
     bool connected = true;
     std::vector<std::string> failures;
@@ -88,6 +111,7 @@
     deck->apply_snapshot(json::parse(R"({"P1_C": {"fx_mode": "STROBE", "phase": 1.2, "colors": ["#ffffff"]}})"));
     EXPECT_EQ(shown(*deck), (Shown{"off", "off", "off"}));
     deck->apply_snapshot(json::array({1, 2}));
+    EXPECT_EQ(hardware(*deck), Shown(3, "unsent"));
     EXPECT_EQ(shown(*deck), (Shown{"off", "off", "off"}));
     EXPECT_TRUE(sets.empty());
     EXPECT_EQ(shows, 0);
@@ -103,13 +127,17 @@
     // trigger_event() has already painted the first frame, so six steps give seven frames. The
     // interval is asserted before each step because running one queues the next.
     std::vector<Shown> frames{shown(*deck)};
+    std::vector<Shown> sent{hardware(*deck)};
     for (int step = 1; step <= 6; ++step) {
         ASSERT_EQ(deck->simulation().pending_step_interval(), 150) << step;
         deck->simulation().run_pending_step();
         frames.push_back(shown(*deck));
+        sent.push_back(hardware(*deck));
     }
     // 0, 150, ... 750 ms, then the reset at 900 ms.
     EXPECT_EQ(frames, (std::vector<Shown>{red, dark, red, dark, red, dark, {"#00ff00", "off", "off"}}));
+    // The hardware follows the screen on every LED and in every frame, the dark ones included.
+    EXPECT_EQ(sent, frames);
     EXPECT_EQ(deck->simulation().pending_step_interval(), -1);
     EXPECT_FALSE(deck->simulation().animation_running());
     const std::pair<std::string, Rgb> red_a{"P1_A", {213, 0, 0}};
@@ -198,6 +226,70 @@
     deck->trigger_event("idle");
     deck->simulation().run_pending_step();
     EXPECT_TRUE(sets.empty() && set_alls.empty() && shows == 0);
+}
+
+TEST_F(DeckEvents, AStillPreviewPaintsTheScreenAndTheHardwareAlike) {
+    auto deck = make();
+    forget();
+    // The snapshot wins over the stored green of P1_A. P1_C is not named and must be sent black,
+    // which hardware() tells apart from not being sent at all.
+    deck->show_still_preview("sf2", json::parse(R"({"P1_A": "255,0,0", "P1_B": {"pulse": true,
+                                                   "colors": ["#ff0000", "#0000ff"], "phase": -0.5}})"));
+    const Shown first{"#ff0000", "#7f007f", "off"};
+    EXPECT_EQ(shown(*deck), first);
+    EXPECT_EQ(hardware(*deck), first);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(deck->current_rom(), std::optional<std::string>("sf2"));
+
+    forget();
+    // The LEDs of the first picture go dark on both sides.
+    deck->show_still_preview("absent", json::parse(R"({"P1_C": "#ffffff"})"));
+    const Shown second{"off", "off", "#ffffff"};
+    EXPECT_EQ(shown(*deck), second);
+    EXPECT_EQ(hardware(*deck), second);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(deck->current_rom(), std::optional<std::string>("absent"));
+
+    forget();
+    deck->show_still_preview("absent", json::object());
+    EXPECT_EQ(shown(*deck), Shown(3, "off"));
+    EXPECT_EQ(hardware(*deck), Shown(3, "off"));
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(DeckEvents, AStillPreviewWithoutALinkStaysOnTheScreen) {
+    auto deck = make();
+    forget();
+    const json picture = json::parse(R"({"P1_B": "#0000ff"})");
+    const Shown previewed{"off", "#0000ff", "off"};
+    connected = false;
+    deck->show_still_preview("sf2", picture);
+    EXPECT_EQ(shown(*deck), previewed);
+    EXPECT_EQ(hardware(*deck), Shown(3, "unsent"));
+    EXPECT_EQ(shows, 0);
+
+    connected = true;
+    deck->show_still_preview("sf2", picture);
+    EXPECT_EQ(hardware(*deck), previewed);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(DeckEvents, AfterAStillPreviewTheStoredColoursOfItsGameComeBack) {
+    auto deck = make();
+    const json picture = json::parse(R"({"P1_B": "#0000ff"})");
+    const Shown previewed{"off", "#0000ff", "off"}, stored{"#00ff00", "off", "off"};
+    // The game was never loaded by its ROM, so the reset knows it from the preview alone.
+    deck->show_still_preview("sf2", picture);
+    EXPECT_EQ(shown(*deck), previewed);
+    deck->reset_to_static();
+    EXPECT_EQ(shown(*deck), stored);
+
+    deck->show_still_preview("sf2", picture);
+    forget();
+    deck->trigger_event("stop");
+    for (int i = 0; i < 6; ++i) deck->simulation().run_pending_step();
+    EXPECT_EQ(shown(*deck), stored);
+    EXPECT_EQ(hardware(*deck), stored);
 }
 
 TEST_F(DeckEvents, RealTimersStepTheRainbow) {
